Finishing a render texture costs the same however little was drawn. `RenderTexture::end()` converts the whole picture to straight colour and hands the texture new pixels, even when the canvas matches what is already stored. It also marks the node as changed when no drawing was in progress. A small addition to a large picture should convert only the rows between the first and the last one that differ. A finish that leaves the same pixels should leave the texture untouched and cause no redraw. The resulting pixels, orientation and saved files must stay as they are.

`end()` turns the canvas, which is upright and premultiplied, into two stored forms. One is the texture's bitmap, which is bottom-up and still premultiplied. The other is `m_rows`, which is bottom-up and holds straight colour. Today it flips the whole canvas, calls `toImage()` on the whole result, copies all the bytes into `m_rows`, and moves the flipped bitmap into the texture. None of this depends on how much `visit()` actually changed.

That is wasteful because a plain `begin()` deliberately keeps the earlier pixels, so that later drawing adds to the picture. The natural use of that is a large picture that grows by small pieces, and each piece pays for a complete conversion. The conversion is probably the most expensive step, since going from premultiplied to straight colour is work on every pixel, whereas the flip is a plain copy of rows.

The second cost falls outside this class. `setBitmap()` gives the texture new content, and `contentKey()` is documented to change when the pixels do. The engine uses draw generations and content keys to decide what to paint again. When somebody clears and draws exactly the same picture, `end()` still calls `noteDrawChange()` and still replaces the bitmap, so anything that shows the texture probably looks changed although no pixel is different. The call to `noteDrawChange()` even stands before the `m_drawing` test, so a stray `end()` marks the node as changed without having done anything.

I could record damage while drawing, by passing a `DrawObserver` to the `Renderer` and collecting the pixels of each quad. That needs a place to keep the region between `visit()` and `end()`, which means a new member in the class, and the class declaration should stay as it is. It would also report too much, because a clear touches every row even when the finished picture is the same as before. Comparing the finished canvas with the stored pixels answers the question that matters and needs no extra state.

The texture's bitmap is the right thing to compare against. It holds premultiplied pixels just like the canvas, only in reverse row order, so upright row `y` can be compared byte for byte with stored row `height - 1 - y`. `m_rows` would not serve, because it holds straight colour and would have to be converted before any comparison. Comparing bytes also means that no threshold or rounding question arises.

From the comparison I want a single span of upright rows, found by moving inwards from the top and then from the bottom while rows match. Two small changes at opposite edges then produce a span covering nearly the whole picture, which is no worse than today apart from the comparison. A list of separate spans would convert fewer rows in that case, but it would need more bookkeeping than a first version justifies. The scan stops at the first differing byte on each side, so a picture that changed everywhere pays very little for it.

Take a picture 200 pixels wide and 100 high, already finished once, to which a sprite is added that changes upright rows 10 to 19. The present code converts all 100 rows, which is 20000 pixels. With the span, `first` is 10 and `last` is 20, so only 10 rows, or 2000 pixels, go through `toImage()`. The lowest changed row, upright row 19, belongs at stored row 80, which is `m_height - changed.last`, so the converted band is written into `m_rows` from there and fills stored rows 80 to 89.

As a second example, take `beginWithClear(0, 0, 0, 255)` followed by `end()`, done twice with nothing drawn. The first time every row differs from the transparent start, so the whole picture is converted and stored as it is today. The second time every row matches, the span has a count of 0, and `end()` returns after clearing `m_drawing`. The texture keeps its bitmap and no draw change is noted, whereas the present code repeats all the work and reports a change.

The texture itself still receives a complete flipped bitmap whenever anything changed. `setBitmap()` takes a whole `Bitmap`, and `bitmap()` returns a pointer to const, so writing a few rows in place is not possible through the interface. I accept that, since the flip only copies bytes. `noteDrawChange()` still runs before `setBitmap()`, but now only once it is known that there is something new to show.

The comparison relies on the texture and `m_rows` describing the same picture. They do so from the start: `create()` fills the rows with zeros and gives the texture a transparent bitmap of the same size. I would pass the fresh canvas itself there, because a uniformly clear picture is its own mirror image, and that makes the starting point explicit. If the sprite's texture has no bitmap, or one of another size, every row counts as changed, which is today's full conversion. A caller that put different pixels of the same size into this texture behind the class's back could upset the match. That seems unlikely, but the uses of `getSprite()` should be checked for it.

`newImage()` contains its own loop that reverses rows, and the band needs the same operation on part of the canvas. One helper that copies a number of rows in reverse order serves both, so the direction of the flip is stated in one place. The result of `newImage()` is unchanged: with height 3, row 0 still comes from stored row 2. Empty pictures stay safe as well. A height of 0 gives an empty span, and a width of 0 gives rows of no bytes, so the copies move nothing. The screenshot path clears to opaque black and draws a scene before saving, and it gets the same pixels as now.

A test should add a small node after a plain `begin()` and check that `rawRows()` and `newImage()` equal those of a picture drawn in one go, with the node at the top edge, at the bottom edge and in the middle, since an error in the offset would show there. Another should finish the same picture twice and check that the texture's `contentKey()` and `Node::drawGeneration()` do not move on the second `end()`, and that they do move when one pixel differs. A last one should call `end()` without `begin()` and see no draw change.

@@ -2,7 +2,9 @@
  * Keeps two copies of the picture: an upright canvas that visit() draws on, and bottom-up rows
  * that end() derives from it. The calls go begin() or beginWithClear(), then visit() for each
  * subtree, then end(). Until end() runs, the sprite, draw(), newImage() and saveToFile() still
- * show the previous picture, as they read the stored rows or the texture.
+ * show the previous picture, as they read the stored rows or the texture. end() converts only the
+ * rows from the first to the last one that changed, and a picture that came out the same as the
+ * stored one leaves the texture alone.
  */
 #include "engine/nodes/RenderTexture.h"
 
@@ -14,6 +16,44 @@
 
 namespace engine {
 
+namespace {
+
+// Upright rows from `first` up to, but not including, `last`.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first; }
+};
+
+// Copies rows in reverse order, which turns upright rows into bottom-up ones and back. With 3
+// rows, row 0 of the copy is row 2 of the source.
+void copyRowsReversed(const uint8_t* from, int rows, size_t stride, uint8_t* to)
+{
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(from + static_cast<size_t>(rows - 1 - y) * stride, stride, to + static_cast<size_t>(y) * stride);
+}
+
+// The shortest span with every row of the canvas that differs from the bottom-up `stored`; all
+// rows when there is no stored picture of the same size.
+RowSpan changedRows(const Bitmap& canvas, const Bitmap* stored)
+{
+    RowSpan rows{0, canvas.height()};
+    if (!stored || stored->width() != canvas.width() || stored->height() != canvas.height())
+        return rows;
+    auto same = [&](int y) {
+        const uint8_t* drawn = canvas.row(y);
+        return std::equal(drawn, drawn + static_cast<size_t>(canvas.width()) * 4,
+                          stored->row(canvas.height() - 1 - y));
+    };
+    while (rows.count() > 0 && same(rows.first))
+        ++rows.first;
+    while (rows.count() > 0 && same(rows.last - 1))
+        --rows.last;
+    return rows;
+}
+
+} // namespace
+
 std::shared_ptr<RenderTexture> RenderTexture::create(int width, int height)
 {
     auto rt = makeNode<RenderTexture>();
@@ -24,7 +64,9 @@
     rt->m_canvas = Bitmap(rt->m_width, rt->m_height);
     rt->setContentSize({static_cast<float>(rt->m_width), static_cast<float>(rt->m_height)});
     auto texture = Texture2D::create("render-texture", rt->getContentSize());
-    texture->setBitmap(Bitmap(rt->m_width, rt->m_height));
+    // end() compares the canvas with the texture, so both start as the same clear picture (which
+    // is its own mirror image).
+    texture->setBitmap(rt->m_canvas);
     rt->m_sprite = Sprite::createWithTexture(texture);
     rt->m_sprite->setFlippedY(true);
     return rt;
@@ -32,6 +74,8 @@
 
 void RenderTexture::beginWithClear(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
+    // Only the canvas is cleared. end() looks at the finished picture, so clearing and drawing the
+    // same again counts as no change.
     m_canvas.fill(premultiply({r, g, b, a}));
     begin();
 }
@@ -60,14 +104,22 @@
 
 void RenderTexture::end()
 {
-    noteDrawChange();
     if (!m_drawing)
         return;
     m_drawing = false;
-    Bitmap stored = m_canvas.flippedVertically();
-    // The rows are taken before the bitmap is moved into the texture.
-    m_rows = stored.toImage().rgba();
-    m_sprite->getTexture()->setBitmap(std::move(stored));
+    const TexturePtr& texture = m_sprite->getTexture();
+    const RowSpan changed = changedRows(m_canvas, texture->bitmap());
+    if (changed.count() == 0)
+        return;
+    noteDrawChange();
+    const size_t stride = static_cast<size_t>(m_width) * 4;
+    Bitmap band(m_width, changed.count());
+    copyRowsReversed(m_canvas.row(changed.first), changed.count(), stride, band.row(0));
+    const Image straight = band.toImage();
+    // The lowest changed row, last - 1, comes first in the band: stored row height - last.
+    std::copy(straight.rgba().begin(), straight.rgba().end(),
+              m_rows.begin() + static_cast<long>(static_cast<size_t>(m_height - changed.last) * stride));
+    texture->setBitmap(m_canvas.flippedVertically());
 }
 
 void RenderTexture::draw(Renderer& renderer)
@@ -80,11 +132,7 @@
 Image RenderTexture::newImage() const
 {
     std::vector<uint8_t> upright(m_rows.size());
-    size_t stride = static_cast<size_t>(m_width) * 4;
-    // Row y comes from stored row height - 1 - y: with height 3, row 0 is read from row 2.
-    for (int y = 0; y < m_height; ++y)
-        std::copy_n(m_rows.begin() + static_cast<long>(static_cast<size_t>(m_height - 1 - y) * stride), stride,
-                    upright.begin() + static_cast<long>(static_cast<size_t>(y) * stride));
+    copyRowsReversed(m_rows.data(), m_height, static_cast<size_t>(m_width) * 4, upright.data());
     return Image::fromPixels(m_width, m_height, std::move(upright));
 }
 
